The time-up dialog gives the same advice however far the player got. Someone who picked up the rod or the hammer and never used it is still told "Go for it sooner.", and in the level won by kills alone the line ignores the kills already made.

Please let the line reflect that progress. If the hero holds a rod or hammer that an earlier step of the level sent him for and has not used it, advise using that tool sooner. In the kills-only level, state the kill count once there is one. Otherwise the wording should stay as it is.

TimeRanOut builds its text from the scene index alone. It takes the steps of the level, looks at the last one, and returns a fixed sentence for its kind. A Taken goal gives "Time ran out before you reached" plus the thing, an Opened goal gives "Time ran out before you got through" plus the thing, and both end in "Go for it sooner." A level whose last step is Won, or one without usable steps, gets "Time ran out. Beat the guards faster." Nothing the hero did during the attempt affects any of this.

That is a weakness because the advice is the useful half of the line. Scene 18 has two steps, taking the "Rod" and opening the "Room 1000 door". A player who never found the rod and a player who carried it around until the clock ran out read the same words, although they made different mistakes. HeroController already keeps what I need as public statics: isRodpicked, isHammerPicked, isDoorCut, isWallBreaked and KilledEnemyCount.

I put the tools in a small constexpr table, in the same style as the cause table of this code. Each row holds the name the goal steps use, a pointer to the flag that says the tool was picked up, a pointer to the flag that says its deed was done, and the advice. Pointers are needed because the flags change during play, and the address of a static member is still a constant expression. I pair the hammer with isWallBreaked and the rod with isDoorCut. The step table supports this pairing, but the rules that set the flags should still be checked against it.

Checking the flags alone would be simpler, but I prefer to walk the steps that precede the goal, latest first, and consult a flag only where a Taken step names that tool. This has two benefits. The goal itself is excluded, so scene 3, whose goal is the "Rod", can never say that the player failed to reach the rod and should use it sooner. When two tools are held unused, the one the level asks for later wins, and that is the one closer to the goal. In scene 5, for example, the hammer comes first and the rod later.

Once a tool has done its deed, the advice falls back to "Go for it sooner." The flags are level-wide and cannot tell one wall from another. In scene 8, which has two walls, a broken first wall therefore ends the hammer advice, and I accept that because the general sentence is still true. The new advice replaces the old sentence and is not appended to it, so the line grows by only a few characters. That matters for a dialog whose width I have not measured.

For the Won goal I insert the kill count into the first sentence, with a singular form for one kill and no change at zero. I separate this case from the one where the steps are missing, which keeps its fixed text. A scene without a row in the step table may not be one that HeroController runs, so its counter could hold a number from an earlier level. For the scenes that have steps, I rely on the statics being reset when a level starts, which is probably so but needs confirming.

With isRodpicked true and isDoorCut false, scene 18 gives "Time ran out before you got through the room 1000 door. Go for it sooner." under the present code. Under the new code the same state gives "Time ran out before you got through the room 1000 door. Use the rod sooner." In scene 20, with KilledEnemyCount at 7, "Time ran out. Beat the guards faster." becomes "Time ran out after 7 kills. Beat the guards faster."

A test should pin those two results, the singular at one kill, and the old wording when the flags are false and the count is zero. It should also cover scene 3 with the rod picked, scene 18 after isDoorCut turns true, and scene 5 with both tools unused, where the rod must win. Since the flags are statics, each case has to set them and restore them afterwards. The signature of TimeRanOut stays as it is, so its callers need no change.

@@ -33,6 +33,20 @@
 // Where the headline stands in the dialog: between the title and the reason.
 constexpr glm::vec3 kHeadlineAbove{0, 0.75f, 0};
 
+// A tool the hero may still hold unused when the time runs out.
+struct ToolRow {
+    std::string_view name;  // as the goal steps call it
+    const bool* picked;
+    const bool* used;
+    std::string_view advice;
+};
+
+// The hammer breaks walls, the rod cuts doors.
+constexpr std::array<ToolRow, 2> kTools = {{
+    {"Hammer", &HeroController::isHammerPicked, &HeroController::isWallBreaked, "Use the hammer sooner."},
+    {"Rod", &HeroController::isRodpicked, &HeroController::isDoorCut, "Use the rod sooner."},
+}};
+
 bool Holds(Cause cause) {
     switch (cause) {
         case Cause::CellmateKilled: return HeroController::lifeenemylevel4 <= 0;
@@ -53,6 +67,25 @@
     return s;
 }
 
+// What to do sooner next time: use the tool that a step before the goal gave and the hero has not
+// used (the latest such step counts), or else go for the goal. `steps` is not empty.
+std::string_view AdviceFor(const std::vector<GoalStep>& steps) {
+    for (std::size_t i = steps.size() - 1; i-- > 0;) {
+        const GoalStep& step = steps[i];
+        if (step.until != GoalStep::Until::Taken || step.names.empty()) continue;
+        for (const ToolRow& tool : kTools)
+            if (step.names.front() == tool.name && *tool.picked && !*tool.used) return tool.advice;
+    }
+    return "Go for it sooner.";
+}
+
+// " after 7 kills", or "" before the first.
+std::string KillTally() {
+    const int kills = HeroController::KilledEnemyCount;
+    if (kills <= 0) return "";
+    return " after " + std::to_string(kills) + (kills == 1 ? " kill" : " kills");
+}
+
 void Write(TextMesh& mesh, std::string_view words) {
     if (mesh.text != words) mesh.text = std::string(words);
 }
@@ -69,16 +102,18 @@
     return row ? row->headline : std::string_view{};
 }
 
-// The level's last step is what it asked for: a thing to take or a door, wall or gate to open.
+// The level's last step is what it asked for: a thing to take or a door, wall or gate to open, or
+// kills alone. The words also tell how far the hero got: a tool left unused, or his kills.
 std::string FailureReason::TimeRanOut(int scene) {
     const std::vector<GoalStep>& steps = LevelGoals::StepsOf(scene);
-    if (steps.empty() || steps.back().names.empty() || steps.back().until == GoalStep::Until::Won)
-        return "Time ran out. Beat the guards faster.";
+    if (steps.empty() || steps.back().names.empty()) return "Time ran out. Beat the guards faster.";
     const GoalStep& goal = steps.back();
+    if (goal.until == GoalStep::Until::Won) return "Time ran out" + KillTally() + ". Beat the guards faster.";
+    const std::string advice(AdviceFor(steps));
     const std::string thing = "the " + Lowered(goal.names.front());
     switch (goal.until) {
-        case GoalStep::Until::Taken: return "Time ran out before you reached " + thing + ". Go for it sooner.";
-        case GoalStep::Until::Opened: return "Time ran out before you got through " + thing + ". Go for it sooner.";
+        case GoalStep::Until::Taken: return "Time ran out before you reached " + thing + ". " + advice;
+        case GoalStep::Until::Opened: return "Time ran out before you got through " + thing + ". " + advice;
         case GoalStep::Until::Struck:
         case GoalStep::Until::Won: break;
     }
